The book list's row model repeats itself. `reload()` tests twice whether the id table has as many entries as the list, and it steers two long loops with flags, so the choice between repainting, renumbering and rebuilding is hard to follow. The title lookup in `data()` is written out once for question books and once for normal books, and the row bounds check is spelled out in two places. Please simplify this so each of these rules is stated once. Rows, titles, ids and the repaint and reset signals must stay as they are for the view.

`reload()` has three outcomes. When the entries and their order match the id table, the rows only repaint. When the entries are the same but the order differs, the model resets and the table is renumbered in place. In any other case the model resets and the table is rebuilt. That is a simple decision, but the present lines make it hard to see, because the condition `_model && int(_model->books.size()) == _rows.size()` appears twice, and each loop carries its result in a flag that is also part of its loop condition.

The flags are the real cost. `same` starts as true, guards the loop, is overwritten on each pass and is then read again below the loop. `renumbered` does the same, and it also takes its first value from the size test, so it stands for "the sizes agree" and later for "every id was found". I have to trace both loops to convince myself that a null entry or a missing id leads to the rebuild.

Both loops answer a yes-or-no question about a table and a list of entries, so I turn each into a function in an anonymous namespace that returns as soon as the answer is known. `isNumbered` says whether the table already gives each entry its present row. `renumber` writes the new rows and returns false at the first entry the table lacks. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the model beyond the two arguments. Free functions keep the change inside this source file.

The size test becomes a single local, `sameSize`, computed at the top of `reload()`. It has to include the `_model` check, because the pointer can be null once the page model is gone. I considered substituting an empty list for a missing model, which would remove the null checks. However, with an empty table that would make the sizes agree at zero, and `reload()` would take the repaint path where it resets today. With `sameSize` false for a null model, short-circuit evaluation also ensures that `_model->books` is not touched in either condition.

Take a table that holds A as 0 and B as 1, and a list that is now B, A. Under the present lines the first loop looks up B, gets 1 instead of 0, and stops with `same` false. The reset begins, the second loop sets B to 0 and A to 1, and `renumbered` stays true, so the rebuild is skipped. Under the new lines `isNumbered` returns false at B, and `renumber` sets B to 0 and A to 1 and returns true. The signals and the table are the same.

Now take the same table and the list A, C. Today the first loop accepts A and fails on C, whose lookup gives -1. The second loop writes 0 for A, does not find C and clears the flag, so the table is cleared and filled with A as 0 and C as 1. With the functions, `isNumbered` fails at C, `renumber` fails at C after writing A, and the same rebuild follows. A failed `renumber` can therefore leave the table half changed, which is harmless only because the caller then clears it. That belongs in the comment on the function, since the loop no longer sits directly above the rebuild.

Null entries need the same care. At present a null entry makes `same` false and turns the iterator into `_rows.end()`, which forces the rebuild, and the rebuild skips that entry. I keep both tests inside the functions, so `entryIdOf` still never receives a null entry. There is one small difference in timing: the size is now compared once, before `beginResetModel()`, instead of again after it. That matters only if a handler of the about-to-be-reset signal changed the page model's list during the call, which is probably not something any view here does.

In `data()`, the two branches for the title differ only in the wrapper type they cast to. Both read `book` and return its title, or an empty `QString` when there is no book. The two `book` members point to unrelated record classes, so a single ordinary function cannot take either. A small template, `titleOf`, with the wrapper type as its parameter states the rule once, and `isQuestionBook()` still selects the cast. Adding a virtual title function to the wrappers would be neater in theory, but that reaches into a shared header for the sake of one caller.

The bounds check is the last repetition. `entryAt()` tests `_model` and then compares the row with the size of `books`, although `rowCount()` already gives 0 when the model is gone. Comparing with `rowCount()` covers both conditions: for row 0 and no model, 0 >= 0 holds and the result is null, as today. The delegate and the view both call `entryAt()` and depend on that null for rows outside the list.

`redrawTile()` repeats the check in its own form before building the index twice. `QAbstractListModel::index()` already returns an invalid index for a row below 0 or at or beyond `rowCount()`. I can therefore ask for the index once and emit only when it is valid. An unknown id gives row -1 and no signal. A stale row 5 in a list of 3 also gives no signal, while row 1 gives `dataChanged` for exactly that row, all as now.

Since nothing should change for the view, the tests should pin the signals and the table together. Reloading an unchanged list should emit `dataChanged` and no reset, while B, A and A, C should each reset and leave `rowOf()` agreeing with the list. A tile change for an unknown id should emit nothing. The display role should give the title for both kinds of entry and an empty text for a wrapper without a book, because that is where the two former branches now share code.

@@ -7,6 +7,44 @@
 #include "app/booklist/book_list_model.h"
 
 #include "app/booklist/book_model.h"
+
+#include <vector>
+
+namespace {
+
+// The title of the book an entry of that wrapper type holds; the empty text when it holds none.
+template <class Wrapper>
+QString titleOf(const BookWrapper &entry)
+{
+    const auto &book = static_cast<const Wrapper &>(entry).book;
+    return book ? book->title() : QString();
+}
+
+// Whether the table already gives each entry its present row. With A, B stored as 0, 1, this holds
+// for the list A, B and fails for B, A or A, C.
+bool isNumbered(const QHash<QString, int> &rows, const std::vector<BookWrapperPtr> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i] || rows.value(entryIdOf(*entries[i]), -1) != int(i))
+            return false;
+    return true;
+}
+
+// Gives the entries their present rows in the table as it stands. Going from A, B to B, A finds
+// both ids and swaps their numbers. With A, C the lookup of C fails: the result is false and the
+// table is left half changed, for the caller to rebuild.
+bool renumber(QHash<QString, int> &rows, const std::vector<BookWrapperPtr> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto it = entries[i] ? rows.find(entryIdOf(*entries[i])) : rows.end();
+        if (it == rows.end())
+            return false;
+        *it = int(i);
+    }
+    return true;
+}
+
+} // namespace
 
 BookListModel::BookListModel(BookModel &model, QObject *parent) : QAbstractListModel(parent), _model(&model)
 {
@@ -26,7 +64,7 @@
 // for invalid indexes, whose row is -1.
 BookWrapperPtr BookListModel::entryAt(int row) const
 {
-    if (!_model || row < 0 || row >= int(_model->books.size()))
+    if (row < 0 || row >= rowCount())
         return nullptr;
     return _model->books[size_t(row)];
 }
@@ -41,13 +79,7 @@
         return entryIdOf(*entry);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (entry->isQuestionBook()) {
-            const auto &book = static_cast<const QuestionBookWrapper &>(*entry).book;
-            return book ? book->title() : QString();
-        } else {
-            const auto &book = static_cast<const NormalBookWrapper &>(*entry).book;
-            return book ? book->title() : QString();
-        }
+        return entry->isQuestionBook() ? titleOf<QuestionBookWrapper>(*entry) : titleOf<NormalBookWrapper>(*entry);
     default:
         return {};
     }
@@ -57,33 +89,19 @@
 
 void BookListModel::reload()
 {
+    // A table of another size can only be rebuilt.
+    const bool sameSize = _model && rowCount() == _rows.size();
     // The same entries in the same order (a mode or selection change): the
     // rows repaint and the view keeps its place.
-    if (_model && int(_model->books.size()) == _rows.size()) {
-        // With A, B stored as 0, 1, the list A, B only repaints, while B, A or A, C fails here and
-        // goes on to a reset.
-        bool same = true;
-        for (size_t i = 0; same && i < _model->books.size(); ++i)
-            same = _model->books[i] && _rows.value(entryIdOf(*_model->books[i]), -1) == int(i);
-        if (same) {
-            repaintAll();
-            return;
-        }
+    if (sameSize && isNumbered(_rows, _model->books)) {
+        repaintAll();
+        return;
     }
     beginResetModel();
     // The same entries in another order (a new sort): their rows are
     // renumbered in place; a new table for 20,000 rows is fresh memory on
     // every sort.
-    bool renumbered = _model && int(_model->books.size()) == _rows.size();
-    // Going from A, B to B, A finds both ids and swaps their numbers. With A, C the lookup of C
-    // fails, and the half-changed table is rebuilt below.
-    for (size_t i = 0; renumbered && i < _model->books.size(); ++i) {
-        const auto it = _model->books[i] ? _rows.find(entryIdOf(*_model->books[i])) : _rows.end();
-        renumbered = it != _rows.end();
-        if (renumbered)
-            *it = int(i);
-    }
-    if (!renumbered) {
+    if (!sameSize || !renumber(_rows, _model->books)) {
         _rows.clear();
         if (_model) {
             _rows.reserve(int(_model->books.size()));
@@ -97,11 +115,11 @@
 
 void BookListModel::redrawTile(const QString &id)
 {
-    const int row = rowOf(id);
-    // The table can hold a row from before the latest change, so the row is checked against the
-    // present size too.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row), index(row));
+    // index() gives an invalid index for a row outside the list: the -1 of an unknown id, or a row
+    // the table holds from before the latest change.
+    const QModelIndex tile = index(rowOf(id));
+    if (tile.isValid())
+        emit dataChanged(tile, tile);
 }
 
 void BookListModel::repaintAll()
